The window event tests check how Return reaches the default button, but they say nothing about Escape and the cancel button. A regression there could leave a dialog that Escape no longer cancels, or a sheet that vanishes on Escape without an answer. Please cover Escape for an ordinary window, a shown sheet and a modal run. With a cancel button set, the key should press it, and a modal run should end with that button's own result. Without one, Escape should press nothing and leave the sheet or the modal run in place. Existing checks must keep their meaning.

The window system has two keyboard shortcuts into push buttons: Return and Enter press the default button, and Escape presses the cancel button. Each is set per window, the second one through SetWindowCancelButton. The tests pin down the default button, but the cancel button has no counterpart. The modal helper shows the gap clearly: Build makes a single OK button, and its onCommand lambda knows only kOk.

The contract is documented in the window manager's header. SetWindowCancelButton names the push button that Escape presses, null removes it, and without one Escape does nothing; in particular, a sheet is never dismissed by it. Each of these statements can break without a click or a Return noticing. The last one deserves the most care, because a dialog widget in a GUI toolkit commonly closes on Escape by itself, so the platform layer probably has to suppress that deliberately.

The modal helper has to grow first. Today its lambda is `command == kOk && window.EndModal(7)`. If a second button sent another code, the lambda would return false and the run would simply go on. A test that pressed Escape against that helper would hang in RunModal instead of failing. So Build needs to be able to make a cancel button, register it with the window, and answer its command with a result that differs from 7.

I make the cancel button an optional last parameter of Build, a pointer that defaults to null. Calls that pass a window, a button and flags keep compiling and get the same window with one button. The alternative is a second helper beside Build, but that would repeat the window creation, the OK button and the lambda for the sake of one more control. Always creating a cancel button is worse, because the case without one is half of what I want to check.

The cancel result is 2. It must differ from 7, so that Escape pressing the wrong button shows up, and from -1, which RunModal returns when a run ends without an answer. With command kCancel, the present lambda gives false and the run continues; the new one calls EndModal(2), and RunModal returns 2. With command kOk, both versions call EndModal(7). Any other code still gives false. The lambda can always contain the kCancel branch, since a window built without the button has nothing that sends that code.

The code itself is a new constant, kCancel, beside kOk and kBack. In the ordinary window I can use the back button that the fixture already creates and make it the cancel button there, so no extra control is needed. For the modal window a code of its own reads better, and the recorded call `Command(cncl)` then says which button was pressed.

For the ordinary window I start with a default button and no cancel button. Escape has key code 0x35, which the probe records in decimal, so the expected input calls are exactly `KeyDown(53)` and `KeyUp(53)`. This proves two things at once: the key arrives, and it does not fall through to the default button. Once back is the cancel button, Return followed by Escape must give `Command(ok  )` and then `Command(bBak)`, and LastHitControl must be the back button.

Two further cases belong in the same test. If the window takes the key in KeyDown, the cancel button must not be pressed, because handlers see a key before the standard handling does. After that, KeyDown has to decline again before the cancel button is removed with null; otherwise a missing Command would prove nothing about the removal. For the pressed case I compare only the Command calls and not the full order with KeyUp, since the order is not what this test is about.

The sheet case fits into the existing sheet test, just before its close request, because the sheet is already shown on its parent and has a button. Escape without a cancel button must leave the sheet visible and its complete record empty, since a sheet's handler asks for control hits alone. Then I make the existing button the cancel button and press Escape again. The record must be `PreHandleEvent(1)` and `Command(ok  )`, with no KeyDown.

There is no `ControlFocusChanged()` in that second record, unlike in the check just above it. The same button was clicked there, and a repeated hit on the same control is not reported as a change. This is easy to misread as an omission, so I say it in a comment. Clearing sheet.calls beforehand matters too, because the click's three entries would otherwise still be there. The close request that follows is not affected: the sheet is still valid, and its Command declined the hit.

The modal runs need one test for each side. With the cancel button, a posted task presses Escape, and RunModal must return 2 with the window gone. Without it, the task presses Escape, notes whether the window is still visible and in its modal loop, and then clicks OK. The note has to be taken inside the task, because the window is disposed when RunModal returns. RunModal then returns 7, and the recorded `KeyDown(53)` shows that Escape really reached the window, so the survival of the run is not just a key that got lost.

I leave out an inactive cancel button. It is probably skipped just as an inactive default button is, but the header does not promise it for Escape, and I would rather pin down only documented behaviour. Beyond that, only the comments on Build need to change: they say that EndModal is called for the OK code alone, which stops being true once the helper answers kCancel. No production code is involved, and the new checks rest on functions that the included headers already declare.

@@ -21,6 +21,7 @@
 // code and show up in the recorded calls.
 constexpr UInt32 kOk = FourCC("ok  ");
 constexpr UInt32 kBack = FourCC("bBak");
+constexpr UInt32 kCancel = FourCC("cncl");
 
 // A shown window at (100, 50) of 300 x 200 with two buttons.
 class Fixture : public ::testing::Test {
@@ -217,6 +218,35 @@
   EXPECT_TRUE(window.CallsOf("Command").empty());
 }
 
+TEST_F(DispatchTest, EscapePressesTheCancelButtonAndNothingWithoutOne) {
+  WindowRef ref = window.GetWindowRef();
+  // The default button is no stand-in for a missing cancel button.
+  ASSERT_EQ(gui::SetWindowDefaultButton(ref, ok.GetControlRef()), noErr);
+  ASSERT_TRUE(gui::PressKey(ref, kVirtualKeyEscape, 0, 0));
+  EXPECT_THAT(window.InputCalls(), ElementsAre("KeyDown(53)", "KeyUp(53)"));
+
+  // With both buttons set, each key presses its own.
+  window.calls.clear();
+  ASSERT_EQ(gui::SetWindowCancelButton(ref, back.GetControlRef()), noErr);
+  ASSERT_TRUE(gui::PressKey(ref, kVirtualKeyReturn, 0, 0));
+  ASSERT_TRUE(gui::PressKey(ref, kVirtualKeyEscape, 0, 0));
+  EXPECT_THAT(window.CallsOf("Command"), ElementsAre("Command(ok  )", "Command(bBak)"));
+  EXPECT_EQ(window.LastHitControl(), back.GetControlRef());
+
+  // An Escape the window takes does not reach the cancel button.
+  window.calls.clear();
+  window.answers["KeyDown"] = true;
+  ASSERT_TRUE(gui::PressKey(ref, kVirtualKeyEscape, 0, 0));
+  EXPECT_TRUE(window.CallsOf("Command").empty());
+
+  // KeyDown declines again, so that only the removed button can explain the missing Command.
+  window.calls.clear();
+  window.answers["KeyDown"] = false;
+  ASSERT_EQ(gui::SetWindowCancelButton(ref, nullptr), noErr);
+  ASSERT_TRUE(gui::PressKey(ref, kVirtualKeyEscape, 0, 0));
+  EXPECT_THAT(window.InputCalls(), ElementsAre("KeyDown(53)", "KeyUp(53)"));
+}
+
 // One row of the mouse table: the event to send, and the name of the hook that must be called for
 // it.
 struct MouseCase {
@@ -432,6 +462,17 @@
   EXPECT_THAT(sheet.calls,
               ElementsAre("PreHandleEvent(1)", "Command(ok  )", "ControlFocusChanged()"));
 
+  // Escape does not dismiss a sheet, and without a cancel button it presses nothing.
+  sheet.calls.clear();
+  ASSERT_TRUE(gui::PressKey(sheet.GetWindowRef(), kVirtualKeyEscape, 0, 0));
+  EXPECT_TRUE(gui::IsWindowVisible(sheet.GetWindowRef()));
+  EXPECT_TRUE(sheet.calls.empty());
+  // With one, the key itself still reaches no hook, but the hit of the button does. The same button
+  // was clicked above, so no focus change is reported.
+  ASSERT_EQ(gui::SetWindowCancelButton(sheet.GetWindowRef(), button.GetControlRef()), noErr);
+  ASSERT_TRUE(gui::PressKey(sheet.GetWindowRef(), kVirtualKeyEscape, 0, 0));
+  EXPECT_THAT(sheet.calls, ElementsAre("PreHandleEvent(1)", "Command(ok  )"));
+
   // A close request goes straight to the standard handling, which disposes the sheet.
   gui::Event close;
   close.eventClass = kEventClassWindow;
@@ -448,15 +489,24 @@
 // until the run is over.
 class ModalTest : public ::testing::Test {
  protected:
-  // A movable modal window whose OK ends the run with 7.
-  void Build(ProbeWindow& window, PushButton& button, UInt32 flags) {
+  // A movable modal window whose OK ends the run with 7. When cancel is given, it becomes the
+  // window's cancel button and ends the run with 2.
+  void Build(ProbeWindow& window, PushButton& button, UInt32 flags, PushButton* cancel = nullptr) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(window.Create(50, 50, 240, 120, flags, nullptr));
     Rect bounds{80, 140, 100, 220};
     ASSERT_TRUE(button.Create(&window, kOk, &bounds, "OK"));
-    // EndModal is called for the OK code alone, and its answer becomes Command's answer. The
-    // lambda holds the window by reference, so the window must outlive it.
-    window.onCommand = [&window](UInt32 command) { return command == kOk && window.EndModal(7); };
+    if (cancel != nullptr) {
+      Rect cancelBounds{80, 20, 100, 100};
+      ASSERT_TRUE(cancel->Create(&window, kCancel, &cancelBounds, "Cancel"));
+      ASSERT_EQ(gui::SetWindowCancelButton(window.GetWindowRef(), cancel->GetControlRef()), noErr);
+    }
+    // EndModal is called for the codes of the two buttons alone, and its answer becomes Command's
+    // answer. The lambda holds the window by reference, so the window must outlive it.
+    window.onCommand = [&window](UInt32 command) {
+      if (command == kCancel) return window.EndModal(2);
+      return command == kOk && window.EndModal(7);
+    };
   }
 };
 
@@ -494,6 +544,37 @@
   // No window class flag is set: an ordinary document window can be run as modal too.
   gui::PostTask([ref] { gui::PressKey(ref, kVirtualKeyReturn, 0, 0); });
   EXPECT_EQ(window.RunModal(), 7);
+}
+
+TEST_F(ModalTest, EscapeEndsTheRunWithTheResultOfTheCancelButton) {
+  ProbeWindow window;
+  PushButton ok;
+  PushButton cancel;
+  Build(window, ok, 0x1, &cancel);
+  WindowRef ref = window.GetWindowRef();
+  gui::PostTask([ref] { gui::PressKey(ref, kVirtualKeyEscape, 0, 0); });
+  // Neither the 7 of the OK button nor the -1 of a run without an answer.
+  EXPECT_EQ(window.RunModal(), 2);
+  EXPECT_THAT(window.CallsOf("Command"), ElementsAre("Command(cncl)"));
+  EXPECT_FALSE(gui::IsValidWindowRef(ref));
+}
+
+TEST_F(ModalTest, EscapeWithoutACancelButtonLeavesTheRunGoing) {
+  ProbeWindow window;
+  PushButton ok;
+  Build(window, ok, 0x1);
+  WindowRef ref = window.GetWindowRef();
+  bool stillRunning = false;
+  gui::PostTask([&] {
+    gui::PressKey(ref, kVirtualKeyEscape, 0, 0);
+    // Looked at before the click on OK, which ends the run and disposes the window.
+    stillRunning = window.InModalLoop() && gui::IsWindowVisible(ref);
+    gui::ClickControl(ok.GetControlRef());
+  });
+  EXPECT_EQ(window.RunModal(), 7);
+  EXPECT_TRUE(stillRunning);
+  // The key did arrive; it just had no button to press.
+  EXPECT_THAT(window.CallsOf("KeyDown"), ElementsAre("KeyDown(53)"));
 }
 
 TEST_F(ModalTest, ClosingWithoutAnAnswerGivesMinusOne) {
